A dry run's result "would-change" has no entry among the result kinds, so its label is the bare hyphenated key and it has no tone. It also reads the same whether the checks found nothing, have questions to answer first, or refuse the settings, although the preview carries those findings. Give these three outcomes kinds of their own, with readable window and terminal labels. Plain changes stay without a tone, open questions are amber and refusals are red. A refusal takes precedence over a question. The stored result and the kinds of finished runs must stay as they are.

The table in this file is meant to be the one place that turns a result key into words and a tone. Its last entries are "interrupted" and "not-sent", which both belong to real runs. The comment on DeviceResult::result also names the values of a dry run: would-change, unchanged and not-found. The last two share their keys with ordinary results, but "would-change" is not in the table. It is therefore treated as an unknown key, with tone "" and labels that fall back to the key itself.

There is a second gap behind the missing entry. A preview carries two lists, questions and refusals, which hold what the checks would ask and what they refuse. keyOf looks at neither of them. Its last statement returns result.result, so a preview that could be sent as it stands and a preview that the checks stop both come out as "would-change". Adding a single table entry would give readable words, but the words would still be the same for very different findings.

I want keyOf to make this distinction, because it already does the same kind of work for "restart-needed". That kind is also not a value of result.result. It is derived from other members of the result, and the label and tone are then looked up by the derived key. Both cli/configure.cpp and configuration/batchconfiguration.cpp take a kind from keyOf and pass it to the label functions, so a derived key fits how callers work and needs no new declaration in the header.

The alternative is to write the finer values into result.result where the preview is built. I reject that because the result string probably ends up in the JSON of the dry run, and scripts may rely on "would-change" there. keyOf takes the result by const reference and only returns a string, so the stored value stays untouched. Putting the distinction into the label functions is not possible either, since they receive a key and know nothing of the two lists.

The derivation is small enough for a helper in the unnamed namespace, previewKeyOf. It returns "would-be-refused" when refusals is not empty, "would-ask" when questions is not empty, and the result itself otherwise. The order matters when both lists have entries. Answering a question does not lift a refusal, so a label that only mentions questions would mislead the user about what has to be done.

For the tones I follow what the table does already. Plain "would-change" is Neutral, because nothing has been changed and nothing is wrong. A refused preview uses Refused, and one with questions uses NoAnswer, whose mark is an amber question mark according to the header. The constant's name describes a device that stays silent, so the comment above the table should say that it also covers an open question. I do not introduce a new tone value, since the theme would probably not know it.

Take a preview with result "would-change", one entry in refusals and one in questions. Today keyOf returns "would-change", the tone is "" and both labels read "would-change". With the new kinds, keyOf returns "would-be-refused", the tone is "refused" and both labels read "would not be sent: the checks refuse it". If refusals is empty and the question remains, the key is "would-ask", the tone is "noAnswer" and the labels read "would change: questions to answer first". With both lists empty, the key stays "would-change" and the labels become "would change".

Only results that equal "would-change" reach the helper. A dry run that ends as "unchanged" or "not-found" keeps its key even if one of the lists has entries, because those words already say why nothing would be sent. The new condition comes after the existing one for confirmed runs, so "restart-needed" is decided exactly as before, and every other result still passes through. A finished run does not have "would-change" as its result, so its kind cannot change.

A few comments stop being true and have to follow. The header comment speaks only of a finished device's key, the comment on keyOf says that any other result passes through unchanged, and the comment on the lookup counts about seventeen entries, which three more turn into about twenty. The window labels are marked with QT_TRANSLATE_NOOP like their neighbours. Until the translation files contain them, they appear in English, as windowLabel does for any text without a translation. It still has to be checked whether any caller compares the key from keyOf with "would-change" directly.

A test should pin down keyOf for four previews: no findings, questions only, refusals only, and both together, with the last one giving "would-be-refused". It should also check that result.result still reads "would-change" afterwards, and that "unchanged" with a question keeps its key. For each of the three keys, the tone should match the table and neither label should equal the key, since that equality is what the fallback for an unknown key produces.

@@ -1,9 +1,10 @@
 /*
  * One table gives each result key a tone and two labels. of() searches it in order, and tone,
  * windowLabel and terminalLabel all go through of(). An unknown key therefore has tone "", and its
- * labels fall back to the key itself. keyOf derives a finished device's key from its result, and
- * tells a confirmed run that sent no reboot apart as "restart-needed". The table's keys are
- * hyphenated ("no-answer"), while the tone is written "noAnswer".
+ * labels fall back to the key itself. keyOf derives a device's key from its result: it tells a
+ * confirmed run that sent no reboot apart as "restart-needed", and a dry run's "would-change" by
+ * what the checks found, as "would-be-refused" or "would-ask". The table's keys are hyphenated
+ * ("no-answer"), while the tone is written "noAnswer".
  */
 #include "resultkinds.h"
 
@@ -25,6 +26,8 @@
 
 // "Not restarted" is amber everywhere: the device answers, it did not refuse anything.
 // Runs that changed nothing (stopped, interrupted, never sent) have no tone.
+// Nor has a dry run that found nothing in the way. One that the checks refuse is red, like a
+// run they keep from being sent; one with open questions is amber, the tone marked with "?".
 const Kind Kinds[] = {
     {"confirmed", Confirmed, QT_TRANSLATE_NOOP("ResultKinds", "confirmed"), "confirmed"},
     {"restart-needed", Confirmed, QT_TRANSLATE_NOOP("ResultKinds", "confirmed — restart needed"),
@@ -47,11 +50,28 @@
     {"interrupted", Neutral, QT_TRANSLATE_NOOP("ResultKinds", "interrupted"), "interrupted"},
     {"not-sent", Neutral, QT_TRANSLATE_NOOP("ResultKinds", "not sent: its turn did not come"),
      "not sent: its turn did not come"},
+    // The kinds of a dry run's "would-change": nothing was sent, the words say what a save would do.
+    {"would-change", Neutral, QT_TRANSLATE_NOOP("ResultKinds", "would change"), "would change"},
+    {"would-ask", NoAnswer, QT_TRANSLATE_NOOP("ResultKinds", "would change: questions to answer first"),
+     "would change: questions to answer first"},
+    {"would-be-refused", Refused, QT_TRANSLATE_NOOP("ResultKinds", "would not be sent: the checks refuse it"),
+     "would not be sent: the checks refuse it"},
 };
+
+// The key of a dry run's "would-change", told apart by what the checks found. A refusal goes
+// before a question: answering the question would not make the refused settings acceptable.
+QString previewKeyOf(const Batch::DeviceResult &preview)
+{
+    if (!preview.refusals.isEmpty())
+        return QStringLiteral("would-be-refused");
+    if (!preview.questions.isEmpty())
+        return QStringLiteral("would-ask");
+    return preview.result;
+}
 
 } // namespace
 
-// A linear scan over about seventeen entries; the first entry whose key equals the string wins.
+// A linear scan over about twenty entries; the first entry whose key equals the string wins.
 Kind of(const QString &key)
 {
     for (const Kind &kind : Kinds) {
@@ -64,7 +84,9 @@
 
 // Example: a confirmed save whose last step sets a value and that sent no reboot gives
 // "restart-needed". A confirmed factory reset whose last step is E2pDefault stays "confirmed", and
-// so does a confirmed run with no steps. Any other result passes through unchanged.
+// so does a confirmed run with no steps. A dry run's "would-change" with a refusal gives
+// "would-be-refused", with questions alone "would-ask", and with neither stays "would-change".
+// Any other result passes through unchanged.
 QString keyOf(const Batch::DeviceResult &result)
 {
     // A save or a factory reset confirmed without a reboot: the maker's devices are rebooted,
@@ -72,6 +94,9 @@
     if (result.result == QLatin1String("confirmed") && !result.rebootSent && !result.steps.isEmpty()
         && result.steps.constLast().command != Datagram::Command::E2pDefault)
         return QStringLiteral("restart-needed");
+    // The result itself keeps "would-change" for the dry run's report; only the kind is finer.
+    if (result.result == QLatin1String("would-change"))
+        return previewKeyOf(result);
     return result.result;
 }
 
